The check that two names of a run reach one file is unreliable for files that do not exist yet. It compares resolved path text, so one folder mounted in two places looks like two, and one output can silently replace the other. A linked folder is also missed when a folder below it is missing. When the current directory's path cannot be obtained, a relative name can be mistaken for one under the root, and a valid run is refused. Such files should be judged by the folder they would really be made in. Error texts stay as they are.

Apart from two outputs that share one of the program's own descriptors, the check has two ways to decide that two names are one file. When both files exist, `Same` compares `st_dev` and `st_ino`, which is the kernel's own answer. When neither exists, it compares `a.path == b.path`, and that string is built by `Unmade`. The second way is weaker, because one folder can have more than one absolute path.

`Unmade` splits the target at its last slash, runs `realpath` on the folder and appends the name. `realpath` removes symlinks and "..", but it does not unify two mount points of one folder. Suppose /data/run is also bind-mounted at /mnt/run, and two outputs are /data/run/out.csv and /mnt/run/out.csv, neither made yet. Each folder resolves to itself, the strings differ, and `Same` returns false.

The consequence is a lost file. The outputs are prepared in temporaries and renamed over their paths in order, so the second rename replaces the first result. If out.csv already exists, the same two names are refused, because the inode comparison sees through the mount. The answer should not depend on whether the file is already there.

The opposite error comes from the fixed `PATH_MAX` buffers. In a current directory whose path is longer than that, `realpath` on "." fails, and `Unmade` falls back to `Lexical`. There `getcwd` fails too, and "." stands in for the directory. The name out.csv becomes "./out.csv", the "." part is dropped, and the result is "/out.csv". An output really named /out.csv gives the same string, so two different files count as one and a valid run is refused.

There is a third, milder gap. If the immediate folder is missing, `realpath` fails and `Lexical` leaves every symlink in place. With `link` pointing to `real`, and no folder `new` in it, link/new/out.csv and real/new/out.csv stay different strings. Such outputs probably fail later anyway, since their folder is missing, but the check should still give the right answer about the names.

All three share one cause: text stands in for the identity of a folder. A file that does not exist yet is fully determined by the folder it will be made in and its name there, and an existing folder has a device and inode just as a file does. So I let `Identity` hold the `stat` of that folder plus the rest of the path, and `Same` compares both. A small helper, `SameInode`, then serves the existing files and the folders alike.

I considered keeping the strings and only growing the buffers, for example by letting `realpath` allocate its result. That would deal with the long directory but not with the bind mount, and it would still depend on an absolute path being obtainable. Parsing the mount table would be far more code for what `stat` already says. With `stat` on the folder, no absolute path is needed, so `getcwd`, `realpath` and both buffers can go, along with the limits.h and stdlib.h includes that served them.

The first attempt hands the folder part of the target to the kernel exactly as written, trailing slash included. Links and ".." are then followed as an actual open would follow them, and the slash makes `stat` reject anything that is not a folder. A bare name has an empty folder part, for which "." is used. This covers the ordinary case of a new file in an existing folder with a single call.

Only when that folder cannot be read does the textual cleanup come in. `Lexical` takes out "." and "..", and the search then goes up one component at a time until a folder answers. The remaining components become `rest`. For link/new/out.csv the folder "link/new/" fails, "link/" answers with the inode of `real`, and `rest` is "new/out.csv". The name real/new/out.csv arrives at the same pair, so the two match.

`Lexical` has to change its contract for this. It no longer makes a relative path absolute, so a ".." with nothing before it must be kept: gone/../../x becomes ../x, which `stat` can still follow from the current directory. In an absolute path a ".." at the root is still dropped. The useful old match also survives: gone/../out.csv reduces to out.csv in ".", the same place as plain out.csv, so those two still count as one file.

With the new lines, the two mounted names both get the inode of the shared folder and the rest "out.csv", so they are reported as writing one file in the existing wording. In the overlong directory, out.csv is placed in "." and /out.csv in "/". Their inodes differ, and the run is allowed. The same placement applies to inputs, so an output and a missing input are compared in the same way.

A few limits deserve care. The climb stops at a length of 1 or less, since 1 can only be the root slash and 0 is the current directory; going from the root to "." would be wrong. If even that cannot be read, the cleaned text is kept and `folder` stays zeroed, so two such names are compared by text. A path that cleans up to a folder itself, such as gone/.., may no longer match its absolute spelling, but it names no file that could be written. Two network mounts that report different devices also remain distinct, as they already do for existing files.

Tests should pin the link case with a missing folder below it, gone/../out.csv against out.csv, and a relative name against its absolute spelling, all with no file present. A pair with equal names in different folders must still pass. The overlong directory can be built by repeated mkdir and chdir, with two outputs out.csv and /out.csv expected to be distinct. The bind mount needs privileges, so it is probably better checked by hand or in a user namespace than in the ordinary suite.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "same_file.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,47 +14,84 @@
     int fd = -1;          // one of the program's own descriptors
     bool exists = false;  // info holds the file's
     struct stat info {};
-    std::string path;  // where it does not exist: absolute, links resolved
+    // Where it does not exist: the nearest folder above it that does, and its
+    // path from there. By inode, as one folder can have several paths (a bind
+    // mount) or none that can be told (a current directory too deep).
+    struct stat folder {};
+    std::string rest;
 };
 
-// The path made absolute with "." and ".." taken out, as the kernel would
-// walk it where no link intervenes.
+// The path with "." and ".." taken out, as the kernel would walk it where no
+// link intervenes. A relative path stays relative, and a ".." that leads
+// above its start is kept in front.
 std::string Lexical(const std::string &path) {
-    std::string whole = path;
-    if (whole.empty() || whole[0] != '/') {
-        char here[PATH_MAX];
-        whole = std::string(getcwd(here, sizeof here) != nullptr ? here : ".") + "/" + whole;
-    }
+    const bool absolute = !path.empty() && path[0] == '/';
     std::vector<std::string> parts;
-    for (std::size_t start = 0; start <= whole.size();) {
-        const std::size_t slash = std::min(whole.find('/', start), whole.size());
-        const std::string part = whole.substr(start, slash - start);
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
         if (part == "..") {
-            if (!parts.empty()) {
+            if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);
             }
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = slash + 1;
     }
-    std::string out;
+    std::string out = absolute ? "/" : "";
     for (const std::string &part : parts) {
-        out += "/" + part;
+        if (!out.empty() && out.back() != '/') {
+            out += '/';
+        }
+        out += part;
     }
-    return out.empty() ? "/" : out;
+    return out;
 }
 
-// A path not made yet: its folder resolved (links, "..") and its own name.
-std::string Unmade(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (realpath(folder.c_str(), resolved) != nullptr) {
-        return std::string(resolved) + (resolved[1] == '\0' ? "" : "/") + name;
+// The length of the folder part of the path's first `end` bytes, its slash
+// included; 0 where they hold no slash.
+std::size_t FolderLength(const std::string &path, std::size_t end) {
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Places id in the folder that the path's first `length` bytes name (none:
+// the current one). False, with id as it was, where that is no folder; the
+// slash at its end makes stat refuse anything else.
+bool PlaceIn(const std::string &path, std::size_t length, Identity &id) {
+    const std::string folder = length == 0 ? "." : path.substr(0, length);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return false;
     }
-    return Lexical(target);
+    id.folder = info;
+    id.rest = path.substr(length);
+    return true;
+}
+
+// Places a path not made yet.
+void Place(const std::string &target, Identity &id) {
+    // As the kernel walks it, links and ".." included.
+    if (PlaceIn(target, FolderLength(target, target.size()), id)) {
+        return;
+    }
+    // Its folder is missing too: the nearest one above that is there.
+    const std::string clean = Lexical(target);
+    std::size_t length = FolderLength(clean, clean.size());
+    while (!PlaceIn(clean, length, id)) {
+        if (length <= 1) {  // not even "/" or "." can be read: by its text
+            id.rest = clean;
+            return;
+        }
+        length = FolderLength(clean, length - 1);
+    }
+}
+
+bool SameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 Identity Identify(const std::string &path, bool input) {
@@ -72,7 +107,7 @@
     }
     id.exists = stat(target.c_str(), &id.info) == 0;
     if (!id.exists) {
-        id.path = Unmade(target);
+        Place(target, id);
     }
     return id;
 }
@@ -88,14 +123,16 @@
         return true;
     }
     if (a.exists && b.exists) {
-        if (a.info.st_dev != b.info.st_dev || a.info.st_ino != b.info.st_ino) {
+        if (!SameInode(a.info, b.info)) {
             return false;
         }
         // Two outputs mix in anything but the null device; an input is at
         // risk where it is a file that is replaced.
         return bothOutputs ? !IsNullDevice(a.info) : S_ISREG(a.info.st_mode);
     }
-    return !a.exists && !b.exists && a.fd < 0 && b.fd < 0 && a.path == b.path;
+    // Neither is made yet: one file where one folder would hold one name.
+    return !a.exists && !b.exists && a.fd < 0 && b.fd < 0 && a.rest == b.rest &&
+           SameInode(a.folder, b.folder);
 }
 
 }  // namespace
